The sound loader test should prove that Qt Multimedia really comes into the process with the first sound effect. Today it relies on `isSoundPluginLoaded()`, so it would still pass if Qt Multimedia were already mapped at start. The deliverables check only looks for names that must be absent, so a wrong name would pass unnoticed. Check what the process has actually mapped before and after the first effect, and that the plug-in stays once the effect is gone. Also confirm that the plug-in's own file does name Qt Multimedia as a needed library.

The promise under test is about memory and start-up cost: Qt Multimedia must not be in the process until a sound effect is wanted. The first test checks this only through `Common::isSoundPluginLoaded()`, which is false before `createSoundEffect` and true after it. That function is part of the code under test. It can report what the loader believes it has done, but it is no independent evidence of what the dynamic loader has mapped.

Suppose someone links the loader's library directly against Qt Multimedia by mistake. The test program then has `libQt6Multimedia.so.6` mapped before `main` runs, while the plug-in itself is still unopened. `isSoundPluginLoaded()` probably still answers false, the effect is created, its class name is `QSoundEffect`, and the present lines pass. This is the very regression that the test ought to catch.

The second test has a related weakness. It checks that the `DT_NEEDED` names of each deliverable contain nothing matching "Multimedia", "WebEngine" or "pulse". The check for `libQt6Core.so` shows that the list has been read, but nothing shows that "Multimedia" is the right text to look for. With a misspelling such as "Multimeda", `filter` returns an empty list for any library, and the expectation passes for ever.

For the first weakness I want the kernel's answer. The file already includes `elf.h`, so the test is bound to ELF platforms, and on Linux `/proc/self/maps` lists every mapping of the process with its file. `dl_iterate_phdr` would be another way, but it needs a callback and a further system header, whereas the maps file can be read with `QFile` and split into lines. Asking `QLibrary` whether a library is loaded would not help, because it answers only for that library object and for loads made through Qt.

The parsing can stay small. In a maps line, the address range, permissions, offset, device and inode contain no slash, so a file path starts at the first '/'. A line ending in `r-xp 00028000 08:01 1234 /usr/lib/libQt6Core.so.6` gives `/usr/lib/libQt6Core.so.6`, while a `[heap]` line has no slash and is skipped. A shared library normally has several mappings, one per segment, so I remove duplicates; otherwise a count of plug-in files would really count segments. The size of a `/proc` file reads as 0, so the helper uses `readAll()`, which goes on to the end instead of trusting the size.

Matching must look at the file name only. Maps gives whole paths, and a checkout under a directory such as `/srv/Multimedia` would make every library from there match "Multimedia". With `filesNamed`, `/srv/Multimedia/libfoo.so` does not match, but `/usr/lib/libQt6Multimedia.so.6` does. For the deliverables I keep `filter` on the `DT_NEEDED` entries as it is, so that this check becomes no looser than it is now. Only the three texts move into `kLateLibraries`, which both tests then share.

Before the first effect, the test now expects that neither `libQuillSound.so` nor any file named in `kLateLibraries` is mapped. An expectation of absence needs a control of its own, because an empty listing would satisfy it. I therefore assert first that the listing was read without error and that it contains `libQt6Core.so`, which the test program has to have mapped since it uses `QCoreApplication`. In the mistaken-link example, the listing contains `libQt6Multimedia.so.6` at this point, so the new loop fails and prints the offending path.

After the first effect, exactly one file named `libQuillSound.so` should be mapped, and at least one file matching "Multimedia". I do not require "pulse" there, because which audio library arrives depends on the media backend and the machine. I also keep the error text of the maps reading apart from the `error` given to `createSoundEffect`. The loader may look in more than one place for the plug-in, so it could conceivably leave a message from a first attempt even when a later one succeeds, and an emptiness check on the same string would then fail for no good reason.

The loader's header also says that the plug-in is kept for the rest of the process, and the first test does not look at that. After the last existing expectation I destroy the effect and check that `isSoundPluginLoaded()` is still true and that the same plug-in file is still mapped. This is safe at that point, because the test has already waited for the status to become the error value, so the loading thread has given up. If the plug-in were unloaded together with its last effect, the listing would lose its path and the comparison with `plugin` would fail.

The control for the deliverables check is a third test that runs `neededLibraries` on the sound plug-in itself and expects a match for "Multimedia". I could build the path from `QUILL_BIN_DIR` and the `Plugins` directory, but the loader may find the plug-in beside the module or beside the program, and a guess in the test could examine a file that is not the one in use. Taking the path from the mapped files avoids this: it is by definition the plug-in that this process opened.

That third test creates its own effect instead of counting on the first test having run. Each test may be started in a process of its own by a filter, and then nothing else would have opened the plug-in. It must come after the first test, though, since that one expects an untouched process when all of them run in order. The effect gets no source, so no file is being loaded when it is destroyed. The test also expects no "WebEngine" among the plug-in's needs, because Qt WebEngine belongs to the web view plug-in.

The existing expectations all stay, and those on the three library names keep their meaning with the part now named in the failure message. What remains to be confirmed is that the test program itself links neither Qt Multimedia nor a PulseAudio library. That is probably so, since the effect is reached only through its meta-object and the header promises that nothing is loaded before the first use. If it turned out otherwise, the failure would point at a real fault in the build and not at the test.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QStringList>
 #include <QThread>
@@ -77,15 +79,66 @@
     return needed;
 }
 
+// The sound plug-in's file name.
+constexpr char kSoundPlugin[] = "libQuillSound.so";
+
+// Parts of the names of the libraries that must not come in before they are used.
+constexpr const char* kLateLibraries[] = {"Multimedia", "WebEngine", "pulse"};
+
+// The files mapped into this process now, each once, as the kernel lists them: what the dynamic
+// loader really brought in, whatever the code under test says of itself.
+QStringList mappedFiles(QString* error)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = maps.errorString();
+        return {};
+    }
+    QStringList files;
+    // A path starts at the first '/' of its line; a line without one maps no file.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files << QFile::decodeName(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files whose own name, directories aside, contains the part.
+QStringList filesNamed(const QStringList& files, const char* part)
+{
+    QStringList named;
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName().contains(QLatin1String(part)))
+            named << file;
+    }
+    return named;
+}
+
 } // namespace
 
 TEST(SoundLoaderTest, ThePluginIsOpenedAtTheFirstEffectAndGivesAPlayableSoundEffect)
 {
     EXPECT_FALSE(Common::isSoundPluginLoaded());
+    QString mapsError;
+    const QStringList before = mappedFiles(&mapsError);
+    ASSERT_TRUE(mapsError.isEmpty()) << mapsError.toStdString();
+    // Qt's core library is there, so the listing can be trusted about what is not.
+    ASSERT_FALSE(filesNamed(before, "libQt6Core.so").isEmpty());
+    EXPECT_TRUE(filesNamed(before, kSoundPlugin).isEmpty());
+    for (const char* part : kLateLibraries)
+        EXPECT_TRUE(filesNamed(before, part).isEmpty()) << filesNamed(before, part).join(' ').toStdString();
     QString error;
     std::unique_ptr<QObject> effect(Common::createSoundEffect(nullptr, &error));
     ASSERT_TRUE(effect) << error.toStdString();
     EXPECT_TRUE(Common::isSoundPluginLoaded());
+    const QStringList after = mappedFiles(&mapsError);
+    ASSERT_TRUE(mapsError.isEmpty()) << mapsError.toStdString();
+    const QStringList plugin = filesNamed(after, kSoundPlugin);
+    EXPECT_EQ(plugin.size(), 1) << plugin.join(' ').toStdString();
+    EXPECT_FALSE(filesNamed(after, "Multimedia").isEmpty());
     EXPECT_STREQ(effect->metaObject()->className(), "QSoundEffect");
     const QMetaObject* meta = effect->metaObject();
     EXPECT_GE(meta->indexOfSlot("play()"), 0);
@@ -104,6 +157,10 @@
     EXPECT_EQ(effect->property("status").toInt(), kEffectError);
     EXPECT_FALSE(effect->property("playing").toBool());
     EXPECT_FALSE(Common::playSoundFile(nullptr, QStringLiteral("/nonexistent/alert.wav")));
+    // The plug-in stays for the rest of the process, also when its effect is gone.
+    effect.reset();
+    EXPECT_TRUE(Common::isSoundPluginLoaded());
+    EXPECT_TRUE(filesNamed(mappedFiles(&mapsError), kSoundPlugin) == plugin) << mapsError.toStdString();
 }
 
 // The program and every module: Qt Multimedia comes with the sound plug-in and Qt WebEngine with
@@ -117,10 +174,26 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(needed.isEmpty());
         EXPECT_TRUE(needed.filter(QStringLiteral("libQt6Core.so")).size() == 1) << needed.join(' ').toStdString();
-        EXPECT_TRUE(needed.filter(QStringLiteral("Multimedia")).isEmpty()) << needed.join(' ').toStdString();
-        EXPECT_TRUE(needed.filter(QStringLiteral("WebEngine")).isEmpty()) << needed.join(' ').toStdString();
-        EXPECT_TRUE(needed.filter(QStringLiteral("pulse")).isEmpty()) << needed.join(' ').toStdString();
-    }
+        for (const char* part : kLateLibraries)
+            EXPECT_TRUE(needed.filter(QString::fromLatin1(part)).isEmpty()) << part << ": " << needed.join(' ').toStdString();
+    }
+}
+
+// The counterpart: the plug-in that this process opened does name Qt Multimedia, so the test above
+// looks for a name that is found where the library is linked.
+TEST(SoundLoaderTest, TheSoundPluginItselfNeedsQtMultimedia)
+{
+    QString error;
+    const std::unique_ptr<QObject> effect(Common::createSoundEffect(nullptr, &error));
+    ASSERT_TRUE(effect) << error.toStdString();
+    QString readError;
+    const QStringList plugin = filesNamed(mappedFiles(&readError), kSoundPlugin);
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
+    ASSERT_EQ(plugin.size(), 1) << plugin.join(' ').toStdString();
+    const QStringList needed = neededLibraries(plugin.first(), &readError);
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_FALSE(needed.filter(QStringLiteral("Multimedia")).isEmpty()) << needed.join(' ').toStdString();
+    EXPECT_TRUE(needed.filter(QStringLiteral("WebEngine")).isEmpty()) << needed.join(' ').toStdString();
 }
 
 int main(int argc, char** argv)
